Editing a stored quota that can no longer be saved as it stands, for example because its year is one the account does not accept, gives no warning. The person learns of it only when the save is refused, after all the typing. Once such an edit has opened, show the first reason the header, line and year checks would give, as a notice that needs no answer. Saving must stay as strict as it is.

EditVoucher puts the control into kVoucherEditing, takes the documents, reads the numbering and sets whether ccode is open. It never looks at whether the quota would pass the checks a save makes. Those checks sit inside SaveVoucher: CheckHeader, then CheckBody, then QuotaYearRefusal on cyear. The comment there says that an unacceptable year may have been "stored so", so a stored quota can carry its refusal into the edit from the start.

I want both commands to apply one rule, so I move the three checks into a file-local function, PassesStoreChecks, which keeps their order and hands back the first refusal. A second copy of the sequence in EditVoucher would soon drift from the one in SaveVoucher. The function takes the year as text because HeadOrEmpty is a protected member of the window. It cannot become a FrmInfor method without a change to the class declaration, and besides the year it needs only the session and the control from the window.

The message at the start of the edit goes through Ui::Notice instead of Tell. The edit is still allowed, since editing is how the person corrects the quota, and a box to confirm would interrupt every such edit. ScriptedUi also accepts notices without an expectation, so existing scripts that open an edit do not meet an unexpected prompt. The notice comes last, after the ccode switch, and is skipped when ReadNumbering fails, because that failure has already been told. The year check probably reads the database, so a suite::Error raised there is caught: advice must not turn a working edit into a failed command, and the save asks again anyway.

Take an account whose latest year is 2026 and a stored quota with cyear "2031". Today the edit opens without a word, and the save answers with the text from QuotaYearRefusal. With the change, the edit opens the same way and a notice carries that same text behind a short lead-in; if the year is left alone, the save still refuses with the unchanged text. With cyear "2027", the year after the latest, the year check passes and there is no notice unless the header or line check finds something. One small side effect is that a year refused at save now also lands in voucher.m_strMsg, as header and line refusals already do. The edit uses a local string and leaves m_strMsg alone.

A test should open an edit on a quota with an unacceptable year and expect one notice, the state kVoucherEditing and the right still held, then save and expect the same refusal as before. A second should open a sound quota and expect no notice. A third should empty a required header item as well as spoil the year, and expect the header's reason, since the order is header, lines, year. Stored quotas probably hold no blank lines, but it still has to be checked that CheckBody does not object to one at the start of an edit.

@@ -19,6 +19,19 @@
 std::string YearOf(const std::string& date) { return date.substr(0, 4); }
 std::string MonthOf(const std::string& date) {
     return date.size() >= 7 ? std::to_string(std::stoi(date.substr(5, 2))) : std::string();
+}
+
+// Whether the voucher in the control may be stored as it stands: its header, its lines, then its
+// year. False with the first reason in `refusal`. The save refuses by it; the start of an edit
+// only says it.
+bool PassesStoreChecks(entry::Session& session, const suite::VoucherControl& control, const std::string& year,
+                       std::string& refusal) {
+    if (!control.CheckHeader(refusal) || !control.CheckBody(refusal)) return false;
+    // A year typed before the account's year was checked, or stored so, is no quota to keep.
+    const std::string yearRefusal = QuotaYearRefusal(session, year);
+    if (yearRefusal.empty()) return true;
+    refusal = yearRefusal;
+    return false;
 }
 
 }  // namespace
@@ -62,6 +75,15 @@
     ctlVoucher1.GetVoucherDom(voucher.m_domHead, voucher.m_domBody);
     if (!ReadNumbering()) return;  // only the numbering's switches are wanted
     ctlVoucher1.EnableHeaderItem("ccode", m_.numbering.manualEdit != 0);
+
+    // What would keep the stored voucher from being saved is said before anything is typed.
+    try {
+        std::string refusal;
+        if (!PassesStoreChecks(m_.session, ctlVoucher1, HeadOrEmpty("cyear"), refusal))
+            m_.session.Ui().Notice("该单据按现状不能保存,请一并更正: " + refusal);
+    } catch (const suite::Error&) {
+        // The checks could not be made now: the edit goes on, and the save makes them again.
+    }
 }
 
 void FrmInfor::SaveVoucher() {
@@ -72,11 +94,8 @@
 
     const int state = ctlVoucher1.VoucherState();
     if (state == suite::kVoucherEditing || state == suite::kVoucherAdding) {
-        if (!ctlVoucher1.CheckHeader(voucher.m_strMsg) || !ctlVoucher1.CheckBody(voucher.m_strMsg))
+        if (!PassesStoreChecks(m_.session, ctlVoucher1, HeadOrEmpty("cyear"), voucher.m_strMsg))
             return Tell(voucher.m_strMsg);
-        // A year typed before the account's year was checked, or stored so, is no quota to keep.
-        const std::string yearRefusal = QuotaYearRefusal(m_.session, HeadOrEmpty("cyear"));
-        if (!yearRefusal.empty()) return Tell(yearRefusal);
     }
     if (state == suite::kVoucherAdding)
         voucher.SaveNewVoucher();
